The colour-scheme contrast test paints each view of the freshly opened main window through the paint recorder, which tracks and judges every text and mark. The test uses those readings only to explain a mismatch. When the painting matches, which is the expected outcome for each view under all four schemes, that work is thrown away. Make the comparison with the reopened window cheap when the paintings match. A view that differs must still fail with the same detail: the elements found in only one painting, and both pictures kept in the temporary folder. No existing check may be dropped or loosened.

The comparison with the window opened anew runs once per view and per scheme. There are four schemes, and the views cover tabs, cards, notices, tour steps and the analysis window, so this lambda is one of the busiest places in the test. For each view it calls `readPainting` on `*view.root`, gets a picture and a vector of `Reading`, and passes both to `paintsAsOpenedInTheScheme`.

The first thing that function does is call `sameRendering` on the two pictures and return if they agree. The readings of the reopened window are used only after that, to print the "opened anew only" lines and to decide which elements were "at once only". For a matching view they are computed in full and never looked at.

Those readings are expensive. The recorder forwards each drawing call to the software renderer, then compares the call's box with a shadow copy of the image, and notes every changed pixel with its colour before and after. It also keeps an owner for every pixel, and `readPainting` then judges each element against its contrast bar. None of this affects whether two finished pictures are equal.

The verdict needs only the finished picture, so I paint the reopened view once with a plain software renderer and compare that with the picture kept from the first window. If they agree, the view passes. If they do not, I run the recorder on the same component and continue exactly as the function does today. The readings are then computed only when there is something to explain.

I considered leaving the lambda alone and passing the readings in through a callback, but the picture itself also comes from `readPainting`, so the recording would still happen. The plain painting is what saves the work. It belongs inside `paintsAsOpenedInTheScheme`, because that function knows when the readings are needed. It therefore takes the component and a painter instead of a finished picture and its readings.

The plain painting has to be comparable with the recorded one. The recorder hands its calls to a `LowLevelGraphicsSoftwareRenderer` on an ARGB image, so I use the same renderer and format directly rather than a component snapshot, which may choose another format for an opaque component. I start from a cleared image. `readPainting` probably does too, but that still has to be checked. If it prepared its image differently, the plain comparison would fail, the recorder would run, and its picture would decide as it does now. The cost of a wrong guess is time, not a false failure.

For the same reason I keep the second `sameRendering` call after the recording instead of reporting straight from the plain mismatch. The failure message and the saved pictures then describe two recorder paintings, as they do today, and a difference that came only from the way of painting could not fail the test.

Take a view of the main window at its default 1020 by 680, which is 693,600 pixels. If the reopened window paints it identically in the light scheme, the present code records every drawing call, builds the readings, finds the pictures equal and discards the readings. With the new code there is one ordinary paint and one comparison, and no `Reading` is built for that view. If instead a label in that view keeps its dark-scheme colour in the first window, the present code records once, finds the difference and lists the label from both sides. The new code paints plainly, finds the difference, records, compares again and lists the same label. The failing case costs an extra paint and comparison, which is acceptable because it should be rare.

A fresh image of that size is about 2.8 MB. Allocating one for every view would give back part of the gain in page faults, a cost the recorder already avoids by keeping its own pixel books between recordings. The painter therefore keeps its image and clears it, and allocates a new one only when the component's size differs from the last. I create it before the loop over the schemes so the image also survives from one scheme to the next. The picture it returns is valid only until its next painting, which is enough because it is compared at once and never stored.

The function now needs both the picture and the readings from right after the choice, and these currently live in two maps under the same key. I join them in one entry holding both. The lookup with `find` then yields everything the comparison needs, and the check that each reopened view has a counterpart stays as it is. The count of compared views is checked against the joined map, and `find` inserts nothing, so that check means what it meant before.

I leave the other two passes on the recorder. The first judges every element's contrast through `readView`, so its readings are the point. The last, after every timer has ticked, compares each element's `body` and `beneath`. Equal finished pictures would not strictly prove those equal, since a ground that is later covered can change without showing. Replacing that pass with a picture comparison would loosen a check, so there I only take the readings from the joined entry.

No new test case is needed, because the expectations stay as they are and the views visited do not change. Two things are worth checking by hand. Matching views should really take the short path, which a breakpoint on the `readPainting` call in `paintsAsOpenedInTheScheme` would show by not being reached. A colour deliberately left stale in one view should still produce the element lines and both PNG files. I have not measured the gain, but the work avoided is one full recording and judging for each matching view in every scheme.

@@ -122,30 +122,65 @@
     return a.what == b.what && a.box == b.box && a.colour == b.colour && a.body == b.body && a.beneath == b.beneath;
 }
 
-/** Whether `atOnce` (a view painted at once after a choice, in the window that lived through it,
-    read as `atOnceReadings`) is, pixel for pixel, `opened` (the same view painted in a window
-    opened in the scheme, read as `openedReadings`). A failure names the texts and marks found in
-    one painting and not in the other in the same colours, and keeps both paintings in the
-    test's temporary folder. */
-::testing::AssertionResult paintsAsOpenedInTheScheme(const juce::String& name, const juce::Image& atOnce,
-                                                     const std::vector<Reading>& atOnceReadings, const juce::Image& opened,
-                                                     const std::vector<Reading>& openedReadings)
-{
-    ::testing::AssertionResult same = nemro::test::sameRendering(atOnce, opened);
+/** A view as painted at once after a choice, through the recorder: the painting and what was
+    read in it. */
+struct ViewAtOnce
+{
+    juce::Image image;
+    std::vector<Reading> readings;
+};
+
+/** Paints components whole with the renderer the recorder forwards to, but records nothing:
+    the finished painting alone, at a fraction of the work. Its one image is kept from painting
+    to painting, as fresh memory the size of a window costs a page fault per page. */
+class PlainPainter
+{
+public:
+    /** `root` painted whole; the image holds it until the next painting. */
+    const juce::Image& paint(juce::Component& root)
+    {
+        if (image.getBounds() != root.getLocalBounds())
+            image = juce::Image(juce::Image::ARGB, root.getWidth(), root.getHeight(), true, juce::SoftwareImageType());
+        else
+            image.clear(image.getBounds());
+        juce::LowLevelGraphicsSoftwareRenderer renderer(image);
+        juce::Graphics g(renderer);
+        root.paintEntireComponent(g, true);
+        return image;
+    }
+
+private:
+    juce::Image image;
+};
+
+/** Whether `atOnce` (a view painted at once after a choice, in the window that lived through it)
+    is, pixel for pixel, what `openedRoot` paints (the same view in a window opened in the
+    scheme). The finished painting settles that, so a view that matches is painted plainly; the
+    recorder reads `openedRoot` only when it does not, and its painting then decides. A failure
+    names the texts and marks found in one painting and not in the other in the same colours,
+    and keeps both paintings in the test's temporary folder. */
+::testing::AssertionResult paintsAsOpenedInTheScheme(const juce::String& name, const ViewAtOnce& atOnce,
+                                                     juce::Component& openedRoot, PlainPainter& painter)
+{
+    if (nemro::test::sameRendering(atOnce.image, painter.paint(openedRoot)))
+        return ::testing::AssertionSuccess();
+    juce::Image opened;
+    const std::vector<Reading> openedReadings = nemro::editor_test::readPainting(openedRoot, &opened);
+    ::testing::AssertionResult same = nemro::test::sameRendering(atOnce.image, opened);
     if (same)
         return same;
     const auto foundIn = [](const std::vector<Reading>& readings, const Reading& r) {
         return std::any_of(readings.begin(), readings.end(), [&r](const Reading& other) { return sameColours(r, other); });
     };
-    for (const Reading& r : atOnceReadings)
+    for (const Reading& r : atOnce.readings)
         if (!foundIn(openedReadings, r))
             same << "\n  at once only: " << describe(r);
     for (const Reading& r : openedReadings)
-        if (!foundIn(atOnceReadings, r))
+        if (!foundIn(atOnce.readings, r))
             same << "\n  opened anew only: " << describe(r);
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
     const juce::String file = juce::File::createLegalFileName("scheme-change " + name).replaceCharacter(' ', '-');
-    nemro::test::writePng(atOnce, folder.getChildFile(file + "-at-once.png"));
+    nemro::test::writePng(atOnce.image, folder.getChildFile(file + "-at-once.png"));
     nemro::test::writePng(opened, folder.getChildFile(file + "-opened.png"));
     same << "\n  (both paintings kept as " << folder.getChildFile(file).getFullPathName() << "-at-once.png and -opened.png)";
     return same;
@@ -210,6 +245,7 @@
         return chips[0]->live && chips[1]->live && chips[2]->live && chips[3]->live && chips[3]->name == "Kick"
                && chips[3]->selected && chips[4]->quiet && e.chat.currentChip == 3;
     };
+    PlainPainter plainPainter;   // one for all the schemes: its image is kept between them
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.name);
@@ -227,16 +263,14 @@
         ASSERT_EQ(NemroCol::currentScheme, static_cast<int>(change.scheme));
 
         // At once: no message loop turn, no timer tick since the choice. Each painting is kept.
-        std::map<juce::String, std::vector<Reading>> atOnce;
-        std::map<juce::String, juce::Image> paintedAtOnce;
+        std::map<juce::String, ViewAtOnce> atOnce;
         int read = 0;
         nemro::editor_test::paintEveryView(editor, *editor.analysisView, host, [&](const View& view) {
             juce::Image painting;
             auto readings = nemro::editor_test::readView(view, juce::String("after choosing ") + change.name, &painting);
             for (const Reading& r : readings)
                 read += r.rule == Reading::Rule::read ? 1 : 0;
-            atOnce[view.name] = std::move(readings);
-            paintedAtOnce[view.name] = painting;
+            atOnce[view.name] = ViewAtOnce { painting, std::move(readings) };
         });
         EXPECT_GT(read, 300);
 
@@ -271,15 +305,13 @@
             std::set<juce::String> compared;
             nemro::editor_test::paintEveryView(reopened, analysis, host, [&](const View& view) {
                 compared.insert(view.name);
-                const auto lived = paintedAtOnce.find(view.name);
-                ASSERT_NE(lived, paintedAtOnce.end()) << view.name << " painted only in the window opened anew";
-                juce::Image painting;
-                const auto readings = nemro::editor_test::readPainting(*view.root, &painting);
+                const auto lived = atOnce.find(view.name);
+                ASSERT_NE(lived, atOnce.end()) << view.name << " painted only in the window opened anew";
                 EXPECT_TRUE(paintsAsOpenedInTheScheme(juce::String(change.name) + " " + view.name, lived->second,
-                                                      atOnce[view.name], painting, readings))
+                                                      *view.root, plainPainter))
                     << "after choosing " << change.name << ", " << view.name;
             });
-            EXPECT_EQ(compared.size(), paintedAtOnce.size());
+            EXPECT_EQ(compared.size(), atOnce.size());
         }
 
         // And nothing waited for a later event: once every timer has ticked since the choice
@@ -290,7 +322,7 @@
         ASSERT_TRUE(timers.waitForEveryTick(timers.now(), 4 * VisualAdvicePanel::kTickMs));
         nemro::editor_test::paintEveryView(editor, *editor.analysisView, host, [&](const View& view) {
             const auto settled = nemro::editor_test::readPainting(*view.root);
-            const auto& first = atOnce[view.name];
+            const auto& first = atOnce[view.name].readings;
             EXPECT_EQ(first.size(), settled.size()) << "after choosing " << change.name << ", " << view.name;
             for (std::size_t i = 0; i < std::min(first.size(), settled.size()); ++i)
                 EXPECT_TRUE(first[i].body == settled[i].body && first[i].beneath == settled[i].beneath)
